Two tests in the office check box tests repeat the same steps to make UXTHEME.DLL present, and each undoes them by hand at its end. If the themed drawing test stops at its check that the styles library is bound, the clean-up is skipped and later tests run with the changed environment. That test also has to keep its clean-up ahead of a later check so that no pointer to a dead list remains. The set-up should be stated once, and the clean-up should happen however the test ends. Every existing check must stay as it is.

Both tests that need the styles library start with the same four statements. They call UnbindVisualStylesLibrary, copy the profile from Environment, erase UXTHEME.DLL from AbsentLibraries and pass the profile to SetEnvironment. The endings differ: StylesLibraryMissingAFunctionCountsAsUnbound only calls ResetEnvironment, while ThemedBoxAsksTheStylesLibraryForItsState also calls UnbindVisualStylesLibrary. So the repeated part is really a pair, a change to shared state and its reversal, and only the first half is written the same way in both places.

The hand-written reversal has a real hole. In the themed test, ASSERT_TRUE(VisualStylesBound()) comes after the environment has changed but well before the clean-up. A failing ASSERT returns from the function, so neither UnbindVisualStylesLibrary nor ResetEnvironment runs. The next test in the same process then starts with UXTHEME.DLL still marked as present, and one failure can cause others that have nothing to do with their own subject.

The list of drawn states adds a second constraint on the order. gThemeStates points at a local vector, so it must be set back to null before the function can return. That is why the clean-up block stands in front of ASSERT_GE, with a comment explaining the position. The arrangement works, but whoever adds another ASSERT between the assignment and that block brings the dangling pointer back.

I want a small class in the test file whose constructor does the set-up and whose destructor does the clean-up. A free function for the set-up would remove the four repeated statements, but it would leave the early return unsolved. Moving the clean-up into the fixture's TearDown would not serve both tests, because the missing-function test is a plain TEST without a fixture, and the other fixture tests would then reset an environment they never changed. A local object covers both tests and is destroyed on every return from the body.

The class, StylesLibraryScope, keeps the profile as a member, because the themed test changes it a second time when it sets CommonControlsMajor to 5. A method that changes the stored profile and passes it to SetEnvironment keeps UXTHEME.DLL present during that step, exactly as the local variable does now. The alternative is to read Environment again at that point, but that relies on it returning what was last set. This is probably true, but there is no need to depend on it. Copying is deleted, since a copy would undo the set-up twice.

I leave the RegisterBuiltinModule and BindVisualStylesLibrary calls in the tests. The sets of exported functions are what distinguish the two cases: one function in the first test, four in the other. The first test also wraps the bind in EXPECT_NO_THROW. If the class hid these calls, each test would no longer show what it is about, and the class would need a parameter type for the export table that the tests have no reason to know.

For the recorded states, a plain vector at namespace scope is simpler than a pointer to a local one. The fakes cannot capture, so they need something global in any case, and a vector that outlives each test can never dangle. FakeDrawThemeBackground then needs no null test and still records only part 3. The themed test empties the list after the bind has been checked, which is where it sets the pointer today, so anything drawn earlier still does not count.

Take a run where the themed box is painted once for each of the first two renderings. Today the local vector holds 5 and 8, themedPaints is 2, the drawing with CommonControlsMajor at 5 leaves the size at 2, and front and back compare equal to 5 and 8. With the global vector the same values arrive in the same order and the same comparisons hold. Now take a run where the bind fails. Today the test returns with UXTHEME.DLL still present in the environment, whereas with the scope object the destructor resets the environment before the next test starts.

Two small shifts in order need a look. The profile is copied just before the old binding is dropped instead of just after, which should not matter because the copy concerns the environment and not the bound functions. The missing-function test gains a call to UnbindVisualStylesLibrary at its end. When its check passes nothing is bound, and if the check ever fails, the unwanted binding no longer leaks into later tests. I still have to confirm that unbinding an unbound library is harmless, but the tests probably do that already at their start.

No new case is needed, because the existing checks already pin the behaviour: no throw and no binding with one export, a binding with all four, no themed paint with old common controls, at least two recorded states, and 5 and 8 at the ends of the list. All of them stay with the same expected values. The comments about the order of the clean-up and the null pointer have to go, since they would describe a constraint that no longer exists.

@@ -102,69 +102,80 @@
   EXPECT_EQ(CheckGlyphName(cbUnchecked, false, true), u"VADOFCUH");
 }
 
+// Makes UXTHEME.DLL a present library for as long as the object lives. Any earlier binding is
+// dropped first, so that a test's own bind takes its functions from the module it registers. The
+// destructor drops the binding and resets the environment, also when a failed ASSERT leaves the
+// test early.
+class StylesLibraryScope {
+ public:
+  StylesLibraryScope() {
+    UnbindVisualStylesLibrary();
+    FProfile.AbsentLibraries.erase(u"UXTHEME.DLL");
+    SetEnvironment(FProfile);
+  }
+  ~StylesLibraryScope() {
+    UnbindVisualStylesLibrary();
+    ResetEnvironment();
+  }
+  StylesLibraryScope(const StylesLibraryScope&) = delete;
+  StylesLibraryScope& operator=(const StylesLibraryScope&) = delete;
+
+  void SetCommonControlsMajor(int value) {
+    FProfile.CommonControlsMajor = value;
+    SetEnvironment(FProfile);
+  }
+
+ private:
+  EnvironmentProfile FProfile = Environment();
+};
+
 TEST(OfficeCheckBoxRules, StylesLibraryMissingAFunctionCountsAsUnbound) {
-  UnbindVisualStylesLibrary();
-  EnvironmentProfile profile = Environment();
-  profile.AbsentLibraries.erase(u"UXTHEME.DLL");
-  SetEnvironment(profile);
+  StylesLibraryScope library;
   // The library is present but exports one function only, so binding must not throw and must still
   // count as unbound. The plus turns the lambda into a plain function pointer, which the cast
   // needs.
   RegisterBuiltinModule(u"UXTHEME.DLL", {{"IsThemeActive", reinterpret_cast<FARPROC>(+[]() -> BOOL { return 1; })}});
   EXPECT_NO_THROW(BindVisualStylesLibrary());
   EXPECT_FALSE(VisualStylesBound());
-  ResetEnvironment();
-}
-
-// The fakes below are plain functions and cannot capture, so they reach the test's list through
-// this pointer; while it is null nothing is recorded.
-std::vector<int>* gThemeStates = nullptr;
+}
+
+// The fakes below are plain functions and cannot capture, so they record the states they are asked
+// to draw here; the test that reads the list empties it first.
+std::vector<int> gThemeStates;
 
 BOOL FakeIsThemeActive() { return 1; }
 HTHEME FakeOpenThemeData(HWND, const char16_t*) { return reinterpret_cast<HTHEME>(1); }
 LONG FakeDrawThemeBackground(HTHEME, HDC, int part, int state, const RECT*, const RECT*) {
-  if (gThemeStates && part == 3) gThemeStates->push_back(state);
+  if (part == 3) gThemeStates.push_back(state);
   return 0;
 }
 LONG FakeCloseThemeData(HTHEME) { return 0; }
 
 TEST_F(OfficeCheckBoxTest, ThemedBoxAsksTheStylesLibraryForItsState) {
-  // Any earlier binding is dropped first, so that the bind below takes its functions from the
-  // module registered here.
-  UnbindVisualStylesLibrary();
-  EnvironmentProfile profile = Environment();
-  profile.AbsentLibraries.erase(u"UXTHEME.DLL");
-  SetEnvironment(profile);
+  StylesLibraryScope library;
   RegisterBuiltinModule(u"UXTHEME.DLL", {{"IsThemeActive", reinterpret_cast<FARPROC>(&FakeIsThemeActive)},
                                          {"OpenThemeData", reinterpret_cast<FARPROC>(&FakeOpenThemeData)},
                                          {"DrawThemeBackground", reinterpret_cast<FARPROC>(&FakeDrawThemeBackground)},
                                          {"CloseThemeData", reinterpret_cast<FARPROC>(&FakeCloseThemeData)}});
   BindVisualStylesLibrary();
   ASSERT_TRUE(VisualStylesBound());
-  std::vector<int> states;
-  gThemeStates = &states;
+  gThemeStates.clear();
   TVadOfficeCheckBox& eject = Box(u"chkEject");
   RenderAndRead(eject, "checkbox_themed.png");
   eject.SetEnabled(false);
   RenderAndRead(eject, "checkbox_themed_disabled.png");
   // The count is kept so that the third drawing, with the older common controls, can be shown to
   // add nothing to it.
-  const size_t themedPaints = states.size();
+  const size_t themedPaints = gThemeStates.size();
   // Common controls older than version 6 cannot draw themed parts: the box draws its own glyph.
-  profile.CommonControlsMajor = 5;
-  SetEnvironment(profile);
+  library.SetCommonControlsMajor(5);
   RenderAndRead(eject, "checkbox_old_common_controls.png");
-  EXPECT_EQ(states.size(), themedPaints);
-  // The clean-up stands before the ASSERT, which leaves the function when it fails: gThemeStates
-  // would otherwise keep pointing at a vector that is gone.
-  gThemeStates = nullptr;
-  UnbindVisualStylesLibrary();
-  ResetEnvironment();
-  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(gThemeStates.size(), themedPaints);
+  ASSERT_GE(gThemeStates.size(), 2u);
   // A box may be painted more than once, so only the two ends are compared: 5 is checked and
   // normal, 8 is checked and disabled.
-  EXPECT_EQ(states.front(), 5);
-  EXPECT_EQ(states.back(), 8);
+  EXPECT_EQ(gThemeStates.front(), 5);
+  EXPECT_EQ(gThemeStates.back(), 8);
 }
 
 TEST_F(OfficeCheckBoxTest, StreamsStateWithoutClicksAndReportsItsVersion) {
